When a video is opened with alpha, an uncompressed 32-bit AVI whose first frame has only zero fourth bytes is taken as opaque, because those bytes are often padding. This applies only to plain BI_RGB streams. Raw 32-bit streams that describe their channels with bit-field masks (biCompression 3) miss it, so a padded one can be treated as fully transparent and vanish as a layer. Give these streams the same treatment, except where the format's own header declares the fourth byte to be alpha: zeros there must still count as transparency. Results for other formats should stay as they are.

When `Open` is called with `withAlpha`, it ends by calling `LearnAlpha` with a single boolean that says whether fourth bytes of zero are real transparency. That boolean is `header.biCompression != BI_RGB || header.biBitCount != 32`, so it is false only for a 32-bit BI_RGB stream. The comment above it gives the reason: the fourth bytes of an uncompressed 32-bit AVI are often padding, and all zero means no alpha.

BI_RGB is not the only biCompression value for uncompressed 32-bit pixels. The value 3, bit fields, also means raw pixels, with the channels described by masks stored in the format. The padding argument holds just as well there, since a writer that uses masks for red, green and blue and leaves the fourth byte at zero produces the same kind of file. Under the present condition the value 3 differs from BI_RGB, so zeros are declared to be alpha. If the decoder then reports a pixel format that can carry alpha, which is probable for some of these streams, the layer ends up fully transparent. `CVideoReader` already documents that a raw 32-bit AVI with all-zero fourth bytes in its first frame gives 255 everywhere, so this is a gap in a promised behaviour.

Simply adding the value 3 to the condition would be too blunt. Unlike BI_RGB, a bit-field format can say what the fourth byte is. The longer bitmap headers, with a biSize of 56 or more, hold red, green, blue and alpha masks directly after the first 40 bytes. If the alpha mask is 0xFF000000, the file states that the fourth byte is alpha, and a first frame of zeros is then a picture that starts out transparent, for example before a fade-in. Such a stream should keep the result it has today.

To see that mask, `Open` has to read more than it does now. It currently reads only `sizeof header` bytes, which is 40. I read 56 bytes into a small struct that starts with the BITMAPINFOHEADER and continues with the four masks, and keep `header` as a reference to its first member so that the size checks below work unchanged. `ReadFormat` copies at most as many bytes as the format has, and the struct is zero-initialised, so a plain 40-byte format leaves the masks at zero. A colour table may land in the mask fields, which is harmless because they are consulted only for biCompression 3 and a biSize of at least 56.

I considered asking `VideoCodecForFourCC` whether the codec is raw video and applying the rule to every such stream. That would also catch FourCCs whose very name promises an alpha channel, and would turn their transparent first frames opaque. The two numeric compression values are the ones where the fourth byte is ambiguous, so I stop there.

Take a 32-bit stream with biCompression 3, biSize 40 and zero fourth bytes throughout its first frame. Today the argument to `LearnAlpha` is true, so the zeros count as transparency. With the new condition the stream is raw 32-bit and declares no alpha byte, so the argument is false and the zeros count as padding. With biSize 108 and an alpha mask of 0xFF000000 the argument is true both before and after. A BI_RGB stream gives false at 32 bits and true at 24 bits, also as before.

Two edge cases deserve a decision. An alpha mask that selects some other byte does not declare the fourth byte, so I compare against 0xFF000000 exactly instead of testing for non-zero. An alpha mask of zero only brings in the all-zero check; it does not discard fourth bytes that hold something, which matches how BI_RGB is handled.

Tests should open bit-field streams with alpha and zero fourth bytes, once with a 40-byte header and once with a long header whose alpha mask is 0xFF000000, and check `m_hasAlpha` and the fourth bytes after `ReadFrame`. It still has to be checked that the decoder accepts biCompression 3 and which pixel format it reports, because a format without alpha would give 255 in both tests.

@@ -14,6 +14,36 @@
 int32_t Fail(int32_t code, const char* message) {
   ShowMessage(message, MB_ICONINFORMATION);
   return code;
+}
+
+// biCompression of raw pixels whose channels are described by masks in the format.
+constexpr uint32_t kBitFields = 3;
+// The alpha mask of 32-bit pixels whose fourth byte is their alpha.
+constexpr uint32_t kFourthByteMask = 0xFF000000u;
+
+// The start of a video stream's format: the bitmap header, then the channel masks that the
+// longer bitmap headers (biSize of 56 and more) go on with. In a shorter format those fields
+// hold whatever follows the header, or stay zero.
+struct SFormatStart {
+  BITMAPINFOHEADER m_header;
+  uint32_t m_redMask;
+  uint32_t m_greenMask;
+  uint32_t m_blueMask;
+  uint32_t m_alphaMask;
+};
+static_assert(sizeof(SFormatStart) == 56);
+
+// Uncompressed 32-bit pixels, whose fourth bytes may be alpha or mere padding.
+bool IsRaw32(const BITMAPINFOHEADER& header) {
+  return header.biBitCount == 32 &&
+         (header.biCompression == BI_RGB || header.biCompression == kBitFields);
+}
+
+// The format itself says that the fourth byte of a pixel is its alpha.
+bool DeclaresAlphaByte(const SFormatStart& format) {
+  return format.m_header.biCompression == kBitFields &&
+         format.m_header.biSize >= sizeof(SFormatStart) &&
+         format.m_alphaMask == kFourthByteMask;
 }
 
 // A Frame buffer for this picture size fits in a signed 32-bit byte count.
@@ -38,11 +68,13 @@
   if (!stream || stream->ReadFormat(0, nullptr, &formatSize) != AVIERR_OK) {
     return Fail(-1, "Unable to determine stream size");
   }
-  // Only the leading bitmap header matters; a longer format (a colour table, codec set-up
-  // data) is fine, so the result of this read is not looked at.
-  BITMAPINFOHEADER header{};
-  int32_t headerSize = sizeof header;
-  stream->ReadFormat(0, &header, &headerSize);
+  // Only the leading bitmap header and its channel masks matter; a shorter format leaves the
+  // masks zero and a longer one (a colour table, codec set-up data) is fine, so the result of
+  // this read is not looked at.
+  SFormatStart format{};
+  int32_t startSize = sizeof format;
+  stream->ReadFormat(0, &format, &startSize);
+  const BITMAPINFOHEADER& header = format.m_header;
 
   if (stream->Info(m_streamInfo) != AVIERR_OK) return Fail(-2, "Cannot get AVI Stream Info");
 
@@ -81,8 +113,9 @@
   m_endFrame = static_cast<int32_t>(std::min<int64_t>(end, INT32_MAX));
 
   m_frameFormat = FrameHeader(m_width, m_height, static_cast<uint32_t>(m_bufferSize));
-  // An uncompressed 32-bit AVI's fourth bytes are often padding: all zero means no alpha.
-  if (withAlpha) LearnAlpha(header.biCompression != BI_RGB || header.biBitCount != 32);
+  // An uncompressed 32-bit AVI's fourth bytes are often padding: all zero means no alpha,
+  // unless the format's masks declare them to be alpha.
+  if (withAlpha) LearnAlpha(!IsRaw32(header) || DeclaresAlphaByte(format));
   return 0;
 }
 
